The Shop Information window has no way to choose where the saved set-ups are kept. CustomerDb.conf already holds that choice, either this computer or a shared server, but a shop joining a chain has to write the file by hand. Show the stored choice and the server's address in the window, and let Save store them when they have changed. A choice that cannot be used must be refused with a message before anything is written, and so must a shared server with a blank shop name. If CustomerDb.conf is unreadable, report it and still open the window.

The constructor reads the shop record and the field widths, and Save passes one ShopRecord to saveShopRecord. Neither place touches the customer database choice. Yet TShopInf already has an m_database member for the settings as last read or saved, and CustomerDbSettings.h offers functions to load, check and save CustomerDb.conf. So the storage side is ready and this window is the missing part. Without it, a user who wants the shared server has to know the keys of the file and type them correctly.

The settings have six members: kind, host, port, database, user and sslMode. I show all six, because comparing the whole struct with m_database is the simplest way to decide whether Save has something to write. If one member had no control, Save would have to copy it from m_database separately, and a later reader could easily miss that.

The controls go into a small QGroupBox subclass, DatabaseBox, local to this source file. It builds the controls from a CustomerDbSettings and gives one back through settings(). The alternative is to extend kEditedShopFields and m_edits, but those hold text members of ShopRecord matched by index. A port number and two fixed lists do not fit that scheme, and these values do not belong in SHOPINFO.DBF.

TShopInf also declares an m_databasePanel pointer to a CustomerDbPanel, which the initialiser list leaves indeterminate. What that class offers still has to be checked, so I do not build on it. I set the pointer to nullptr so that it has a defined value. Save then needs another way to reach the box, and looking it up by its object name, CustomerDbBox, does that without a new member. The static_cast from QGroupBox is safe as long as only DatabaseBox carries that name.

The port is a QSpinBox limited to 1 through 65535, so text that is not a number cannot reach the settings. The TLS modes come from kTlsModeNames, which lists the safest mode first. The host, port, database, user and TLS controls are enabled only while the shared server is selected. Their values survive a switch back to this computer, so trying the local choice does not lose an address already typed.

Loading raises the question of what a bad CustomerDb.conf should do. The two reads before it throw shell::UserError, which is right for them because there is nothing to edit without the record. The database file is different: throwing would stop someone from correcting a phone number because of an unrelated file, and today the window opens in that situation. So I show the storage message, which names the file and the line, and start from the defaults. The bad file is then replaced only when the user picks something other than those defaults. I accept that, because silently overwriting a file the program could not read seems worse than repeating the message.

The order inside Save matters because two files are involved. Every check I can make runs before the first write: checkCustomerDbSettings for a changed choice, then the shop name for a shared server. After that the shop record is saved, and the database choice last. If saveShopRecord fails, CustomerDb.conf is not touched. If only the second write fails, the shop record is already stored and m_record says so, while m_database keeps the old choice, so the next Save tries the database choice again.

I run checkCustomerDbSettings only when the choice differs from m_database. A stored choice that the check would refuse should not prevent saving a new address for the shop. The name rule is different: the server tells shops apart by the shop's name, so clearing the name is harmful even when the server settings are unchanged. That check therefore runs whenever the shared server is selected, and a name made only of spaces counts as blank.

Take a data folder without CustomerDb.conf, where the user changes only the phone number. Under the present lines Save writes the record and nothing else. Under the new lines loadCustomerDbSettings gives the defaults: local, empty host, port 5432, database "quivra", empty user and "verify-full". The box gives the same six values back, so databaseChanged is false, the name check does not apply, and the outcome is again just the record being written.

Now take a user who selects the shared server, enters a host on another machine and picks "disable" as the TLS mode. Today none of that can be entered here. With the new lines the settings differ from m_database, checkCustomerDbSettings refuses them because a remote server needs TLS, and its message appears before either file is written. If the user changes the mode to "verify-full" but leaves the shop name blank, the check should pass, and Save then stops at the name message, again with both files untouched.

Tab order needs care, because the present code puts Save directly after the last line edit. Qt's initial focus chain follows creation order, so a box created after the nine line edits follows them without further calls. I then place Save after the TLS list, the box's last control, and Exit after Save. Disabled controls are skipped by the Tab key, so with the local choice the user passes just one extra stop. The window also grows by the height of the box, and the fixed-size layout takes care of that.

The existing callers use ShopInfSaveBtnClick and ShopInfExitBtnClick, and neither signature changes. Exit still only rejects the dialog, so an unsaved database choice is dropped together with unsaved shop fields. The comment on failures in Save has to cover the second file too.

Tests should pin down that saving without touching the box creates no CustomerDb.conf, and that a valid server choice loads back with the same six values. They should also check that a remote server with "disable" leaves both files unchanged, that a blank shop name is refused for a shared server but still accepted for this computer, and that a malformed CustomerDb.conf produces one message while the window still opens with the shop's data. A failed write of CustomerDb.conf after a successful shop save deserves a case as well, since that is the one situation where Save does half its work.

@@ -4,6 +4,8 @@
  * kEditedShopFields: edit i shows and fills the ShopRecord member that field i points to, and
  * editedRecord depends on that match. m_record holds the record as last loaded or saved and is the
  * base onto which the edits are copied, so members without an edit keep their stored values.
+ * Below the edits, DatabaseBox shows where the saved set-ups are kept; Save writes that choice to
+ * CustomerDb.conf when it differs from m_database.
  */
 #include "TShopInf.h"
 
@@ -13,21 +15,95 @@
 #include "MessageBox.h"
 #include "RepairOffer.h"
 
+#include <QComboBox>
+#include <QFormLayout>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
-
+#include <QSpinBox>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quivra::customers {
+
+namespace {
+
+// Where the saved set-ups are kept: this computer, or a shared server and its address. Save finds
+// the box by its object name, CustomerDbBox.
+class DatabaseBox : public QGroupBox {
+public:
+    DatabaseBox(const CustomerDbSettings& stored, QWidget* parent)
+        : QGroupBox(TShopInf::tr("Customer database:"), parent),
+          m_kind(new QComboBox(this)),
+          m_host(new QLineEdit(QString::fromStdString(stored.host), this)),
+          m_port(new QSpinBox(this)),
+          m_name(new QLineEdit(QString::fromStdString(stored.database), this)),
+          m_user(new QLineEdit(QString::fromStdString(stored.user), this)),
+          m_sslMode(new QComboBox(this)) {
+        setObjectName(QStringLiteral("CustomerDbBox"));
+        m_kind->addItems({TShopInf::tr("This computer"), TShopInf::tr("Shared server")});
+        m_kind->setCurrentIndex(stored.kind == CustomerDbKind::Server ? 1 : 0);
+        m_port->setRange(1, 65535);
+        m_port->setValue(stored.port);
+        for (const std::string_view mode : kTlsModeNames) {
+            m_sslMode->addItem(QString::fromStdString(std::string(mode)));
+        }
+        m_sslMode->setCurrentText(QString::fromStdString(stored.sslMode));
+
+        auto* form = new QFormLayout(this);
+        form->addRow(TShopInf::tr("Keep set-ups on:"), m_kind);
+        form->addRow(TShopInf::tr("Server:"), m_host);
+        form->addRow(TShopInf::tr("Port:"), m_port);
+        form->addRow(TShopInf::tr("Database:"), m_name);
+        form->addRow(TShopInf::tr("User:"), m_user);
+        form->addRow(TShopInf::tr("TLS mode:"), m_sslMode);
+        connect(m_kind, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this] { enableServerControls(); });
+        enableServerControls();
+    }
+
+    [[nodiscard]] CustomerDbSettings settings() const {
+        CustomerDbSettings s;
+        s.kind = isServer() ? CustomerDbKind::Server : CustomerDbKind::Local;
+        s.host = m_host->text().trimmed().toStdString();
+        s.port = m_port->value();
+        s.database = m_name->text().trimmed().toStdString();
+        s.user = m_user->text().trimmed().toStdString();
+        s.sslMode = m_sslMode->currentText().toStdString();
+        return s;
+    }
+    [[nodiscard]] QWidget* lastControl() const { return m_sslMode; }
+
+private:
+    [[nodiscard]] bool isServer() const { return m_kind->currentIndex() == 1; }
+    // The address keeps its values while disabled, so switching back and forth loses nothing.
+    void enableServerControls() {
+        for (QWidget* w : std::initializer_list<QWidget*>{m_host, m_port, m_name, m_user, m_sslMode})
+            w->setEnabled(isServer());
+    }
+
+    QComboBox* m_kind;
+    QLineEdit* m_host;
+    QSpinBox* m_port;
+    QLineEdit* m_name;
+    QLineEdit* m_user;
+    QComboBox* m_sslMode;
+};
+
+}  // namespace
 
 TShopInf::TShopInf(std::filesystem::path dataDir, QWidget* parent)
     : QDialog(parent),
       m_dataDir(std::move(dataDir)),
+      m_databasePanel(nullptr),
       m_saveButton(new QPushButton(tr("&Save"), this)),
       m_exitButton(new QPushButton(tr("E&xit"), this)) {
     setObjectName(QStringLiteral("ShopInf"));
@@ -44,6 +120,13 @@
     m_record = std::move(record).value();
     auto widths = characterFieldWidths(m_dataDir / kShopTableFile);
     if (!widths.isOk()) throw shell::UserError(widths.status().message());
+    // A bad CustomerDb.conf does not keep the shop record from being edited: the error is shown
+    // and the database box starts from the defaults.
+    auto database = loadCustomerDbSettings(m_dataDir);
+    if (!database.isOk()) {
+        shell::MessageBox::error(parent, QString::fromStdString(database.status().message()));
+    }
+    m_database = database.valueOr({});
 
     for (std::size_t i = 0; i < kEditedShopFields.size(); ++i) {
         const ShopField& field = kEditedShopFields[i];
@@ -90,15 +173,18 @@
     addRow(tr("Phone:"), {6});
     addRow(tr("FAX:"), {7});
     addRow(tr("Additional Report Text:"), {8});
+    // Created after the edits, so its controls follow them in the tab order.
+    auto* databaseBox = new DatabaseBox(m_database, this);
+    grid->addWidget(databaseBox, row++, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_saveButton);
     buttons->addWidget(m_exitButton);
     grid->addLayout(buttons, row, 0, 1, 2);
 
-    // Tab order follows field order through all nine edits, then Save, then Exit.
+    // Tab order follows field order through all nine edits, then the database box, Save and Exit.
     for (std::size_t i = 1; i < m_edits.size(); ++i) setTabOrder(m_edits[i - 1], m_edits[i]);
-    setTabOrder(m_edits.back(), m_saveButton);
+    setTabOrder(databaseBox->lastControl(), m_saveButton);
     setTabOrder(m_saveButton, m_exitButton);
     m_edits[0]->setFocus();
 }
@@ -124,13 +210,37 @@
 
 void TShopInf::ShopInfSaveBtnClick() {
     const ShopRecord r = editedRecord();
-    // On failure the error is shown, m_record keeps the old record and the edits keep the typed
-    // text; on success the window stays open.
+    const auto* databaseBox =
+        static_cast<const DatabaseBox*>(findChild<QGroupBox*>(QStringLiteral("CustomerDbBox")));
+    const CustomerDbSettings database = databaseBox->settings();
+    const bool databaseChanged = database != m_database;
+    // The choice is checked before either file is written, so a refusal leaves both as they were.
+    if (databaseChanged) {
+        if (storage::Status s = checkCustomerDbSettings(database); !s) {
+            shell::MessageBox::error(this, QString::fromStdString(s.message()));
+            return;
+        }
+    }
+    if (database.kind == CustomerDbKind::Server &&
+        QString::fromStdString(r.name).trimmed().isEmpty()) {
+        shell::MessageBox::error(
+            this, tr("A shared server tells shops apart by their names. Enter the shop name."));
+        return;
+    }
+    // On failure the error is shown, the member of the file that failed keeps its old value and
+    // the controls keep what was entered; on success the window stays open.
     if (storage::Status s = saveShopRecord(m_dataDir, r); !s) {
         shell::MessageBox::error(this, QString::fromStdString(s.message()));
         return;
     }
     m_record = r;
+    if (databaseChanged) {
+        if (storage::Status s = saveCustomerDbSettings(m_dataDir, database); !s) {
+            shell::MessageBox::error(this, QString::fromStdString(s.message()));
+            return;
+        }
+        m_database = database;
+    }
 }
 
 void TShopInf::ShopInfExitBtnClick() {
